FvfVertexSize returns an ordinary size for some vertex codes that contradict themselves, although 0 is its answer for an invalid code. D3DFVF_XYZRHW combined with D3DFVF_NORMAL gets a size, even though Direct3D rules that pair out. So does a code that sets a type for the last blend value when its position has no blend values, or that sets both the byte and the colour type at once. These codes should give 0, so that callers testing for an invalid format turn them down. Consistent codes must keep their present sizes.

FvfVertexSize has two jobs: it adds up the bytes of a vertex, and it signals a bad code by returning 0. The second job is only partly done. The function rejects D3DFVF_RESERVED0 and any position code that the switch does not know, but after that each component is added without regard to the others. A code made of valid parts that do not belong together therefore gets a believable size.

The clearest case is a normal next to D3DFVF_XYZRHW. Those positions are already transformed, fixed-function lighting does not run on them, and the Direct3D documentation says the two flags cannot be combined. Today D3DFVF_XYZRHW | D3DFVF_NORMAL takes 16 from the switch and 12 from the normal, so the result is 28. With the change, the normal branch compares the masked position with D3DFVF_XYZRHW and returns 0 before it adds anything.

The second case concerns the two bits that give the last blend value a packed type, 0x1000 for four bytes and 0x8000 for a colour. The present size calculation pays no attention to them. That is harmless for the byte count, because a packed value takes the same 4 bytes as the float it replaces, but it also means that nonsense passes. D3DFVF_XYZ | 0x1000 gives 12 today, although XYZ has no blend value that could be packed. D3DFVF_XYZB1 | 0x1000 | 0x8000 gives 16, although its single blend value cannot be both four bytes and a colour. Both will give 0.

I want these checks inside FvfVertexSize and not at the call sites. The device code already treats a nonzero code with size 0 as invalid, both when state is set and when a buffer length is compared with the vertex size. Putting the rule in each caller would duplicate it and let the answers diverge. The visible consequence is that calls passing one of these contradictory codes will probably now fail where they used to succeed, and that is the intended result.

To know whether a position has blend values, I set a flag in the XYZB1 to XYZB5 cases of the switch. I could infer it from the size instead, but that does not work: XYZRHW, XYZW and XYZB1 all come to 16 bytes, and only the last of them carries a blend value. The flag states the fact where the position is decoded. A small helper then decides whether the type bits fit, so the function body keeps one short test after the switch. I define the two bits as local constants with their values. The types header probably has names for them too, which still has to be checked, but the local constants make the code independent of that.

The rule for normals must not be too wide. D3DFVF_XYZW has the same 16 bytes as D3DFVF_XYZRHW, but it is meant for vertex shaders, and a normal is legitimate there. That is why the comparison names D3DFVF_XYZRHW alone, and D3DFVF_XYZW | D3DFVF_NORMAL stays at 28. Ordinary skinning codes must survive as well: D3DFVF_XYZB4 | 0x1000 | D3DFVF_NORMAL is 28 plus 12, so 40, before and after, because it has blend values and only one type bit.

A code with no position needs a thought too. The case for 0 leaves the flag false, so a type bit without any position is rejected even when other components are present. For example, D3DFVF_NORMAL | 0x8000 goes from 12 to 0. A normal on its own still gives 12. The comment above the function also has to mention the new reasons for a 0, since it is where a caller learns what that result means.

A test should pin both sides. On the rejected side belong XYZRHW with a normal, XYZ with either type bit, and XYZB1 with both bits, all giving 0. On the accepted side belong XYZRHW without a normal at 16, XYZW with a normal at 28, and XYZB4 with each type bit in turn at 28. The accepted cases matter most, because a rule that is too strict would turn away code that works today.

@@ -20,6 +20,22 @@
 constexpr FormatKind C = FormatKind::Colour;
 constexpr FormatKind X = FormatKind::Compressed;
 constexpr FormatKind D = FormatKind::Depth;
+
+// Bits of a vertex code that pack the last blend value as four bytes or as a colour. Either takes
+// the same 4 bytes as the float it replaces, so neither changes the size of a vertex.
+constexpr DWORD kLastBetaUByte4 = 0x1000;
+constexpr DWORD kLastBetaColour = 0x8000;
+
+// Whether the type bits for the last blend value make sense: there has to be a blend value for
+// them to describe, and one value cannot have both types.
+bool LastBetaIsValid(DWORD fvf, bool blended)
+{
+    const bool bytes = (fvf & kLastBetaUByte4) != 0;
+    const bool colour = (fvf & kLastBetaColour) != 0;
+    if (bytes && colour)
+        return false;
+    return blended || !(bytes || colour);
+}
 
 // Formats without a channel read it as 1 (alpha of X formats, green and blue
 // of red-only float formats), except A8, whose colour reads 0.
@@ -111,9 +127,12 @@
 
 // Adds up the bytes of one vertex; XYZ, NORMAL, DIFFUSE and one default texture set give 12 + 12 +
 // 4 + 8 = 36. A result of 0 stands for a rejected code, but a code with no components gives 0 too.
+// Codes that contradict themselves are rejected as well: a normal beside XYZRHW, a type for the
+// last blend value where the position has none, or two types for it at once.
 unsigned FvfVertexSize(DWORD fvf)
 {
     unsigned size = 0;
+    bool blended = false;
     if (fvf & D3DFVF_RESERVED0)
         return 0;
     // The position field is a code and not a set of independent flags, so it is masked and
@@ -124,15 +143,22 @@
     case D3DFVF_XYZ: size = 12; break;
     case D3DFVF_XYZRHW: size = 16; break;
     case D3DFVF_XYZW: size = 16; break;
-    case D3DFVF_XYZB1: size = 16; break;
-    case D3DFVF_XYZB2: size = 20; break;
-    case D3DFVF_XYZB3: size = 24; break;
-    case D3DFVF_XYZB4: size = 28; break;
-    case D3DFVF_XYZB5: size = 32; break;
+    case D3DFVF_XYZB1: size = 16; blended = true; break;
+    case D3DFVF_XYZB2: size = 20; blended = true; break;
+    case D3DFVF_XYZB3: size = 24; blended = true; break;
+    case D3DFVF_XYZB4: size = 28; blended = true; break;
+    case D3DFVF_XYZB5: size = 32; blended = true; break;
     default: return 0;
     }
-    if (fvf & D3DFVF_NORMAL)
+    if (!LastBetaIsValid(fvf, blended))
+        return 0;
+    if (fvf & D3DFVF_NORMAL) {
+        // XYZRHW positions are already transformed and are not lit, so Direct3D forbids a normal
+        // with them. XYZW is as large but feeds a vertex shader, which may well want one.
+        if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
+            return 0;
         size += 12;
+    }
     if (fvf & D3DFVF_PSIZE)
         size += 4;
     if (fvf & D3DFVF_DIFFUSE)
